The fake browser in the OpenURL tests does not record its arguments faithfully. An argument such as "-n" disappears from the recorded list, and in some shells backslashes in a URL are expanded. A launch test could therefore fail, or mislead, although OpenURL passed everything correctly. Arguments like these should be recorded exactly as received, and launch tests should cover dash options and backslashes.

FakeBrowser writes a small /bin/sh script that loops over "$@" and runs echo "$a" for each argument, collecting the output in a ".tmp" file that mv then renames. The quoting around $a is right, so the shell does not split or glob the value. The fault is in echo itself. It may treat its first operand as an option, and POSIX leaves its handling of "-n" and of backslashes to the implementation. The recorded list is therefore not always what the script was given, and it depends on which shell /bin/sh is.

Two inputs show this. Suppose $BROWSER is the script path followed by "-n -e %s", opened with kURL. Where /bin/sh is bash, echo "-n" prints nothing and echo "-e" prints only a newline, so the file holds an empty line and then the URL. Where it is dash, "-n" vanishes and "-e" survives. Now take a URL that ends in &c=a\tb&d=\cd. In dash, \t becomes a tab and \c stops the output, so the record ends after "d=" without even a newline. In bash with its usual settings the same URL comes through intact, so such a check would pass on one machine and fail on another.

I replace echo with printf '%s\n' "$a". The format is fixed and comes first, so an argument that starts with a dash is plain data, and %s copies backslashes without interpreting them. Both inputs then give the same record in either shell: "-n", "-e" and the URL on three lines for the first, and the URL followed by one newline for the second. I keep the loop instead of handing "$@" to a single printf, because printf with no operands still prints one empty line, while the loop writes nothing when there are no arguments. The output format stays one argument per line, so ordinary arguments are recorded as before. In the C++ literal the backslash has to be doubled, so that the script contains \n inside the single quotes and not a real line break.

Two launch tests should pin this down. The first uses dash options that echo would consume, and it expects all three arguments in order. The second appends the backslash sequences to kURL and sets $BROWSER to the bare script path. BrowserCommand adds the URL as the last argument when there is no "%s", so the record should be that URL alone. A raw string literal keeps the backslashes in that test readable.

Neither test asks anything new of OpenURL. Its contract is already that $BROWSER is split at white space and that the URL is passed as an argument, never through a shell. Writing to ".tmp" and renaming also stays, because the polling still relies on the finished file appearing in one step.

@@ -54,8 +54,10 @@
     std::string path = dir_.Join(name);
     // The list is written to a ".tmp" file and renamed, so "opened" only ever appears complete and
     // Arguments, which waits for its existence, never reads half of it.
-    testutil::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + Opened() +
-                                  ".tmp && mv " + Opened() + ".tmp " + Opened() + "\n");
+    // printf rather than echo: echo may take an argument like "-n" as its own option, and in some
+    // shells it expands backslashes, so the list would differ from what the browser was given.
+    testutil::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                                  Opened() + ".tmp && mv " + Opened() + ".tmp " + Opened() + "\n");
     EXPECT_EQ(chmod(path.c_str(), 0755), 0);
     return path;
   }
@@ -90,6 +92,26 @@
   EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
+TEST_F(OpenURLTest, PassesDashOptionsToTheBrowser) {
+  // "-n" and "-e" are options of echo in common shells, so they also check that the fake browser
+  // records every argument it gets.
+  ScopedEnv browser("BROWSER", FakeBrowser("browser") + " -n -e %s");
+
+  base::Status opened = OpenURL(kURL);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(Arguments(), std::string("-n\n-e\n") + kURL + "\n");
+}
+
+TEST_F(OpenURLTest, KeepsBackslashesInTheURL) {
+  // Expanding these would turn "\t" into a tab and cut the URL off at "\c".
+  const std::string url = std::string(kURL) + R"(&c=a\tb&d=\cd)";
+  ScopedEnv browser("BROWSER", FakeBrowser("browser"));
+
+  base::Status opened = OpenURL(url);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(Arguments(), url + "\n");
+}
+
 TEST_F(OpenURLTest, FallsBackToXdgOpen) {
   FakeBrowser("xdg-open");
   ScopedEnv browser("BROWSER", std::nullopt);
